The price frame can be left by cancelling, but the tests around that path say nothing about prices the member has already typed into it. Add a test for this case. After a cancel, the auction must keep its listed prices, the service must not be asked for a change, and reopening the auction must show the listed prices again. A cancel that kept the typed prices would mislead the member.

The slots around this path cover three ways out of the price frame: `doneWithZerosChangesNothing`, `cancelClosesThePriceFrameFirst` and `backFromThePriceFrameLeavesBoth`. By their names, the first is about `done` with zeros, and the other two are about which frames go away. None of them names the case where the member has typed new prices and then cancels. That case matters most to the member, because the spin boxes and the model hold different numbers at that moment and the model's numbers must win.

I want a separate test and not extra checks in the existing cancel test. That one ends by waiting for `m_frame` to be gone, so it is about the order in which the frames close, and after it there is no list left from which to reopen an auction. The new case needs the list to survive, because opening the same row a second time is what shows the member the result. I call `cancelClicked()` on the controller, whose documented behaviour is to go back to the list while the price frame is open.

The example is auction 2 in row 1 of a three-row reply, listed at a reserve price of 20 and a buy-it-now price of 50. The test sets `reservedPrice` to 61 and `buyItNowPrice` to 0, then cancels. The model must still say 20 and 50, and the reopened frame must show 20 and 50 as well. Today, if a cancel handed 61 and 0 to the model, the cases named here would probably still pass, since none of them is about typed prices. With the new test, the first model comparison fails with 61 against 20. I choose 0 for the second price because 0 means that a price is not set, so a price that is wrongly cleared is caught too.

Unchanged numbers in the model do not prove that the service was left alone, because a request could be on its way without its answer having arrived. I therefore call `settle()`, which sends a request of its own and waits for the answer, and then count the requests. There must be exactly two: the list and the one from `settle()`. Caching the three thumbnails beforehand keeps painting from adding thumbnail requests to that count. The final `isDone()` check also catches any request that the script does not expect. No message box may appear either, since nothing was confirmed and nothing was refused.

Two details of timing need care. The price frame probably goes away through the event loop, so the test holds it in a `QPointer` and waits until that is null before it reads the model and clicks again. The row must also be clicked only after the old frame is gone, otherwise `priceFrame()` could find the old one with 61 still in it, and the comparison would fail for the wrong reason.

@@ -176,6 +176,7 @@
     void newPricesUpdateTheRowAndBringTheListBack();
     void doneWithZerosChangesNothing();
     void cancelClosesThePriceFrameFirst();
+    void cancelDropsThePricesTyped();
     void backFromThePriceFrameLeavesBoth();
     void leftWhileTheSuccessBoxIsOpen();
     void thumbnailsGoOnBehindThePriceFrame();
@@ -1113,6 +1114,34 @@
     QVERIFY(table()->isVisible());
     m_frame->cancelClicked();
     QTRY_VERIFY(!m_frame);
+}
+
+void tst_KavlorMyAuctionsController::cancelDropsThePricesTyped()
+{
+    cacheThumbnails(3);
+    openList(auctionReply(3));
+    // Row 1 is auction 2, listed at 20 and 50; other prices are typed in but never confirmed.
+    clickRow(1);
+    const QPointer<CKavlorModifyAuction> prices(priceFrame());
+    QVERIFY(!prices.isNull());
+    prices->findChild<QSpinBox *>(QStringLiteral("reservedPrice"))->setValue(61);
+    prices->findChild<QSpinBox *>(QStringLiteral("buyItNowPrice"))->setValue(0);
+    m_frame->cancelClicked();
+    QTRY_VERIFY(!prices);
+    QVERIFY(m_frame->isVisible());
+    QCOMPARE(model()->auction(2).reservePrice, 20);
+    QCOMPARE(model()->auction(2).buyItNowPrice, 50);
+    QCOMPARE(m_dialogs->boxes().size(), 0);
+    // The list and settle()'s own request are all that the service has seen.
+    settle();
+    QCOMPARE(m_service->requests().size(), 2);
+
+    // Opened again, the frame starts from the listed prices, not from those typed before.
+    clickRow(1);
+    QVERIFY(priceFrame());
+    QCOMPARE(priceFrame()->findChild<QSpinBox *>(QStringLiteral("reservedPrice"))->value(), 20);
+    QCOMPARE(priceFrame()->findChild<QSpinBox *>(QStringLiteral("buyItNowPrice"))->value(), 50);
+    QVERIFY2(m_service->isDone(), m_service->report());
 }
 
 void tst_KavlorMyAuctionsController::backFromThePriceFrameLeavesBoth()
